The dashboard's model list can end up offering the models of a make other than the one selected. If the member changes the make before the page's connection to the program is ready, the choice is silently dropped and the old models stay. If the program's answer reaches the page when a different make is selected, the list is filled with the wrong make's models anyway. A make changed that early should still get its models once the connection is ready, and an answer for a make no longer selected should be ignored. Otherwise a search may pair a make with another make's model.

The script in `kMakeScript` listens for `change` events and forwards the value of the `make` list through `objects.dashboard.makeChanged`. It does so only when `window.__korvantObjects` and its `dashboard` member already exist at the moment of the event. If either one is absent, the condition is false and the listener does nothing. The value is not kept and nothing tries again, so the choice is lost without a sign.

That moment can really occur. The script is added to run once the document is ready, while `dashboard` is exposed over the web channel, and such a channel sets itself up asynchronously. The script itself allows for this, since it tests for the object before using it. A member who is quick with the make list just after the page appears can therefore fall into the gap. The `change` event does not repeat, so the model list keeps its old content until the make is changed again.

The second weakness is in `OnMakeChanged`. The script it runs looks up `make` and `model`, stops if either is missing, and otherwise replaces the model options. It never looks at which make is selected. `makeId` is used to find the models on the program's side, but it is not handed to the page, so the page cannot tell whose models it receives. `RunScript` works asynchronously, so the selection can have changed by the time the script runs, or a newly rendered dashboard can have taken the old page's place.

For the first part I keep the last chosen value in the script and let a small `send` function deliver it. When the object is there, `send` calls `makeChanged` at once, exactly as the listener does today. When it is not, `send` schedules itself again after 50 milliseconds. A change made while a timer is pending only replaces `chosen`, so several early changes lead to one call, carrying the latest value. `timer` is set back to 0 at the start of each `send`, which lets later changes go out directly.

I considered asking the page for its current make from the `loadFinished` handler instead. That would need a script with a callback on every load, and the end of a load says nothing about whether a later change can get through the channel. An event raised when the channel is up would be tidier than a timer, but I know of no such event that this script could rely on. The timer starts only after a make has been changed too early, and it goes away with its document, so its cost is negligible.

For the second part I pass `makeId` into the page script together with the models and return when `make.value` differs from it. The comparison has to happen in the page, at the moment the list would be refilled. A check on the program's side would have to fetch the selected value first, and that value could be out of date again before the refill ran. The bridge passes on the string that the listener took from the list's own value, so a strict comparison matches whenever the selection is unchanged.

Take an early change to make "12" on a page that opened with make "3". Under the present lines the condition fails, `makeChanged` is never called, and the list still offers the models of "3" beside make "12". Under the new lines `chosen` becomes "12", and the first `send` that finds the object calls `makeChanged` with "12". If the member goes to "4" and then to "12" while the timer is pending, only "12" is sent.

Now take an answer for "12" that runs in a page whose `make` list shows "3". Today that page gets the placeholder and the models of "12", and the mismatch stays because no further `change` event follows. With the comparison, the script returns before it removes any option, so the page's own models remain. When the member moves from "4" to "12" on one page, the answer for "4" is skipped if it comes late, and the answer for "12" fills the list.

The id is text from the page and goes into a script, so it has to be a proper string literal. `JsString` exists for that purpose. I fill both placeholders with one two-argument `arg` call, because chained calls would treat a percent sequence inside the first value as a placeholder. The placeholder option and the way each model is added stay as they are. An id that yields no models still leaves only the placeholder, provided that id is the one selected.

A test should change the make while `__korvantObjects` is absent, supply the object afterwards, and expect one `makeChanged` call with the last value. A second test should call `OnMakeChanged` with an id other than the selected one and expect the model options untouched. A third should do the same with the selected id and expect the placeholder followed by the models. The comments on the script, the exposed name and `OnMakeChanged` also have to state the new behaviour, as does the overview at the top.

@@ -3,9 +3,9 @@
  * document of search lists, year lists and the member's filter is built from the metadata and the
  * profile, passed through the XSL transformer and shown as HTML. After each successful load, the
  * kept counters and the speciality lines are pushed into the page by script. A make chosen on the
- * page comes back over the exposed bridge to refill the model list. Link commands from the page go
- * through the market's own action table and then a shared one, each action selecting a navigator
- * node or calling a frame command.
+ * page comes back over the exposed bridge to refill the model list, unless the page shows another
+ * make by then. Link commands from the page go through the market's own action table and then a
+ * shared one, each action selecting a navigator node or calling a frame command.
  */
 #include "DashboardBrowser.h"
 
@@ -33,15 +33,28 @@
 // The number of values a speciality line shows before it adds the "more" link.
 constexpr int kMaxShownValues = 5;
 
-// The page's script runs in its own world; DOM events reach this listener too.
+// The page's script runs in its own world; DOM events reach this listener too. The bridge may come
+// after the document is ready: a make chosen before that is kept and sent once the bridge is
+// there. Of several makes chosen meanwhile only the last is sent.
 constexpr char kMakeScript[] = R"JS(
 (function () {
     if (window.top !== window) return;
+    var chosen = '';
+    var timer = 0;
+    function send() {
+        var objects = window.__korvantObjects;
+        timer = 0;
+        if (objects && objects.dashboard)
+            objects.dashboard.makeChanged(chosen);
+        else
+            timer = setTimeout(send, 50);
+    }
     document.addEventListener('change', function (event) {
         var t = event.target;
-        var objects = window.__korvantObjects;
-        if (t && t.id === 'make' && objects && objects.dashboard)
-            objects.dashboard.makeChanged(String(t.value));
+        if (!t || t.id !== 'make') return;
+        chosen = String(t.value);
+        // A pending timer sends the value just kept.
+        if (!timer) send();
     }, true);
 })();
 )JS";
@@ -253,7 +266,8 @@
     : CWebBrowser2(parent, QStringLiteral("DashboardBrowser"), creation)
 {
     WhenViewMade([this] {
-        // This name is the one the injected script looks up as objects.dashboard.
+        // This name is the one the injected script looks up as objects.dashboard, and waits for
+        // when a make is chosen before the page has it.
         Expose(QStringLiteral("dashboard"), new DashboardBridge(this));
         AddScript(QStringLiteral("korvant-dashboard"), QString::fromLatin1(kMakeScript), true);
     });
@@ -494,20 +508,23 @@
 
 // Called through the bridge when the page's make list changes. The model list is emptied, given a
 // placeholder option with an empty value, then refilled with the make's sorted models. An invalid
-// make leaves only the placeholder, and a page lacking either list is left alone.
+// make leaves only the placeholder, and a page lacking either list is left alone. The script runs
+// later than this call: a page that shows another make by then (the member chose again, or the
+// dashboard was rendered anew) keeps its models.
 void DashboardBrowser::OnMakeChanged(const QString &makeId)
 {
     QJsonArray models;
     for (const QString &name : ModelsOfMake(m_mode, makeId))
         models.append(name);
-    RunScript(QStringLiteral("(function(models){"
+    // Both values go in by one arg call, so a "%2" within the id is not taken for a place.
+    RunScript(QStringLiteral("(function(makeId,models){"
                              "var make=document.getElementById('make'),model=document.getElementById('model');"
-                             "if(!make||!model)return;"
+                             "if(!make||!model||make.value!==makeId)return;"
                              "while(model.options.length)model.remove(0);"
                              "model.add(new Option('--Please Select Model --',''));"
                              "models.forEach(function(m){model.add(new Option(m,m));});"
-                             "})(%1)")
-                  .arg(JsonArray(models)));
+                             "})(%1,%2)")
+                  .arg(JsString(makeId), JsonArray(models)));
 }
 
 // Converts the current profile filter into a separate filter document. For each line id, it
